The test JwcFilesWithAndWithoutABackup is hard to follow because its body switches between Windows and POSIX three times. It does so to give the old file its special attributes, to check how the save's operations end, and to check the attributes after the last save. On POSIX the mode 0750 and the owner 4321:4322 are also written out in two distant places that must agree. Please make the test read as one platform-independent sequence, with each platform's expectations kept together and those values stated once. What it checks must stay as strict as it is today.

JwcFilesWithAndWithoutABackup tells a simple story: an old file with unusual attributes is saved over, then saved over again, and the attributes survive. The body hides that story behind three preprocessor branches. The first makes the file hidden on Windows, or gives it mode 0750 and, as root, the owner 4321:4322. The second picks the expected end of the operations log. The third reads the attributes back after the last save.

The first and third branches are two halves of one thing. What chmod and chown set at the start is what stat must find at the end, yet the values are plain literals in both halves: 0750 and then 0750u, the numbers 4321 and 4322 and then the string "4321:4322". The geteuid() == 0 condition is also repeated, and it has to match, because the owner may only be checked when it was changed. Someone who changes one half has to remember the other, with the log checks and another save in between.

I put both halves next to each other in a single #ifdef ahead of the fixture, as markOldFile and expectMarkKept, each defined once per platform. On POSIX the values become kOldMode, kOldOwner and kOldGroup, so setting and checking share them. The expected end of the log also differs by platform, so it goes into the same block as kLastOperations: " rename" on Windows and " rename sync-folder" elsewhere. The test body then has no conditional at all. The comments in the body that explain the hidden file and the written-through rename stay true where they are, so I leave them.

A smaller step would be to introduce only the three constants and keep the branches. That fixes the repeated values but leaves the body as hard to read as before. I could also try to compare through FolderSnapshot, which already records mode, owner and attributes. However, its description includes a hash of the bytes, and the bytes are meant to change between these saves, so it does not answer the question whether the attributes alone survived. Two small functions say it more directly.

The one trap is the fatal assertions. An ASSERT_ inside a helper returns from the helper only, whereas today a failed chmod stops the whole test. I therefore call markOldFile through ASSERT_NO_FATAL_FAILURE, so a file that could not be given its attributes still ends the test before anything is saved over it. It also reports the calling line. expectMarkKept needs no such wrapper, because it is the last statement of the test: if stat fails, the helper returns and nothing is left to run.

For the log, take a save whose log ends in " link rename sync-folder". Today log.substr(log.rfind(" rename")) gives " rename sync-folder", which the POSIX branch compares with that same literal. With kLastOperations the substring and the expected text are identical, so the check passes as before. A log that ended at " rename" on POSIX would fail both ways, and the whole log is still streamed into the message.

For the attributes, suppose a replacement came out with mode 0644. st.st_mode & 07777 is then 0644, which differs from 0750 today and from kOldMode afterwards, so both versions fail. Suppose instead that, as root, the owner survived but the group became 0. Today the strings "4321:0" and "4321:4322" are compared. Afterwards st_uid matches kOldOwner, and the st_gid expectation alone fails with 0 against 4322. I compare the two fields separately because the constants are numbers and the joined string served only the message. The condition for failure is the same, since the strings are equal exactly when both numbers are.

No new case is needed, because this test is itself what pins the behaviour down. It should be run on both platforms, and on POSIX both as root and as an ordinary user, since the owner part runs only when geteuid() is 0. Nothing outside the test depends on these helpers: they have internal linkage, and the chmod, chown, stat and Windows attribute calls are the ones already in use here.

@@ -41,6 +41,38 @@
     tavo::platform::UseUnnamedTemporaries(use);
 #endif
 }
+
+// Per platform: the mark an old file gets, which the files that replace it
+// must keep, and how the operations of a save over an old file end.
+#ifdef _WIN32
+void markOldFile(const std::string& path) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+}
+void expectMarkKept(const std::string& path) {
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+constexpr const char* kLastOperations = " rename";
+#else
+constexpr mode_t kOldMode = 0750;
+constexpr uid_t kOldOwner = 4321;  // set and checked only when we may
+constexpr gid_t kOldGroup = 4322;
+void markOldFile(const std::string& path) {
+    ASSERT_EQ(chmod(path.c_str(), kOldMode), 0);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), kOldOwner, kOldGroup), 0);
+    }
+}
+void expectMarkKept(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, kOldMode);
+    if (geteuid() == 0) {
+        EXPECT_EQ(st.st_uid, kOldOwner);
+        EXPECT_EQ(st.st_gid, kOldGroup);
+    }
+}
+constexpr const char* kLastOperations = " rename sync-folder";
+#endif
 
 class SaveFaults : public ::testing::TestWithParam<bool> {
 protected:
@@ -110,14 +142,7 @@
 
     // An old file, private but executable and (when we may) of another
     // owner, without a ".bak"; on Windows a hidden one.
-#ifdef _WIN32
-    ASSERT_TRUE(SetFileAttributesA(file.text.c_str(), FILE_ATTRIBUTE_HIDDEN));
-#else
-    ASSERT_EQ(chmod(file.text.c_str(), 0750), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(file.text.c_str(), 4321, 4322), 0);
-    }
-#endif
+    ASSERT_NO_FATAL_FAILURE(markOldFile(file.text));
     AddTen(1, 1, 1, 1, 0);
     const std::string log = walkFaults("plan.jwc", [&] { JwcSaveTo(file.ref()); });
     EXPECT_EQ(tavo::test::readFile(dir.file("plan.bak")), first);
@@ -126,27 +151,14 @@
     // is written through).
     const std::size_t sync = log.find("sync ");
     EXPECT_TRUE(sync < log.find(" link") && log.find(" link") < log.rfind(" rename")) << log;
-#ifdef _WIN32
-    EXPECT_EQ(log.substr(log.rfind(" rename")), " rename") << log;
-#else
-    EXPECT_EQ(log.substr(log.rfind(" rename")), " rename sync-folder") << log;
-#endif
+    EXPECT_EQ(log.substr(log.rfind(" rename")), kLastOperations) << log;
 
     // Both exist: the ".bak" stays, the file is replaced.
     AddTen(2, 2, 1, 1, 0);
     walkFaults("plan.jwc", [&] { JwcSaveTo(file.ref()); });
     EXPECT_EQ(tavo::test::readFile(dir.file("plan.bak")), first);
     EXPECT_EQ(dir.listing(), "plan.bak plan.jwc ");
-#ifdef _WIN32
-    EXPECT_TRUE(GetFileAttributesA(file.text.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-#else
-    struct stat st {};
-    ASSERT_EQ(stat(file.text.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    if (geteuid() == 0) {
-        EXPECT_EQ(std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid), "4321:4322");
-    }
-#endif
+    expectMarkKept(file.text);
 }
 
 TEST_P(SaveFaults, ExportDrawingToJwcJwwAndDxf) {
